The colour mapper tests say almost nothing about rows. The painted map is one row high, and the menu has only five colours, so its grid is never full. A stretch that ignores the lower map rows, or a menu that places its later colours wrongly, could pass unnoticed.

Please cover clicking, framing and searching on a map with two rows, and clicking on a full menu of twelve colours. The two-pixel minimum for a frame and the four-pixel step of the map search should be checked as well. The existing checks stay as they are.

The fixture paints one picture: `paint()` hands `paintMapper` the two colours `kRed` and `kBlue` with a map width of 2. That is a map with a single row, so the drawn map has a left half and a right half but no upper and lower part. Whatever the drawing does with a second source row never reaches these pixels.

The header describes behaviour that depends on rows throughout. `stretch` takes its source row by row, the menu colours go in reading order with four a row, `frameArea` follows runs up and down as well as left and right, and `searchMap` walks every 4th row. With a one-row map, a `stretch` that repeats the first source row all the way down still draws the right picture.

Framing shows the difference well. The map area is four cells of 60 x 30 each way, so it is 240 x 120. On the present map, a click at `map.left + 50`, `map.top + 20` lands in a red half that runs the full height, so the frame is 120 x 120 and its vertical extent comes from the bounds. On a 2 x 2 map the same click must give 120 x 60, because green begins at the row `map.top + 60`. Only then does a change of colour end the vertical run.

I could turn `paint()` itself into a 2 x 2 map, but the framing test that calls it relies on the two full-height halves, and its expectation would have to be rewritten. I prefer a second helper, `paintQuarters()`, beside it. It uses the same picture, layout and menu and differs only in the map, with red and blue above and green and white below. The two new constants, `kGreen` and `kWhite`, differ from each other, from red and blue, and from the menu's dark greys, so a wrong quarter cannot pass for the right one.

For clicks, one point in each quarter is enough to catch swapped or repeated rows. I also pass the lower left quarter as the map frame. A click inside it must give no colour, while a click in red above it and a click in white beside it must still give theirs. This pins that a frame excludes its own rectangle and nothing more, in both directions. The points lie 3 pixels inside their quarters, so they do not hang on how the boundary pixel itself is drawn.

The menu needs a different set-up, since the fixture's five colours reach only the first cell of the second row. The grid holds 4 x 3 cells, so seven more greys, from 60 to 120 in steps of 10, fill it with twelve distinct colours. For each index I compare the cell's left edge with that of the first-row cell in the same column, and its top edge with that of the first cell in its row. Then I click 5 pixels inside the cell. Index 6, for example, must share its left edge with cell 2 and its top with cell 4, and the click must give the grey 70.

Those comparisons alone would still accept a layout in which all three rows lie on top of each other, at least as far as the positions go. I therefore also check that cell 4 lies lower than cell 0, and cell 8 lower than cell 4. I leave the exact distance between rows unpinned, because how the grid lines share space with the cells is a detail of `menuCell` that this test has no need to fix.

The minimum size of a frame also deserves a closer look. The present check uses a lone pixel, which is too small in both directions at once, so an implementation that tests only the width would pass it. I draw a horizontal blue line 8 pixels by 1, a vertical one 1 pixel by 8, and a 2 x 2 block. The header refuses anything narrower or lower than 2 pixels, so both lines give no frame and the block gives exactly its own rectangle. The three shapes stand apart in the red quarter, so their runs do not meet.

For the search, green gives a useful row check: it starts 60 pixels down, which is a multiple of 4, so the first hit must be in that row. I do not pin its column. The header says that sampling begins 4 pixels in, and I want the check to hold whether that applies to columns, rows or both. It is enough that the hit lies in the left half and that the pixel there is green.

The four-pixel step and the order of the search need lone pixels. One at offset 6, 6 falls between the sampled pixels, so the search reports a miss. One at 8, 20 is sampled and found. When a further one at 20, 8 is set, the result must move to it, because its row comes first even though its column lies further right. A search that goes column by column would still return 8, 20 and fail.

The new cases use functions that the header already declares, and they state only rules that the header gives, so they should pass with the program as it stands. The opening comment describes one map and one menu, so it has to mention the 2 x 2 map and the full menu too.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour mapper picture. A layout is derived from the screen density, then a 2 x 1 map
- * and a five-colour menu are painted into a picture of the layout's size. Clicking, framing,
- * searching and removing menu colours are then checked against those pixels.
+ * and a five-colour menu are painted into a picture of the layout's size; a 2 x 2 map or a full
+ * menu takes their place where the rows matter. Clicking, framing, searching and removing menu
+ * colours are then checked against those pixels.
  */
 #include "colours/mapper_picture.h"
 
@@ -12,6 +13,8 @@
 
 const Rgb kRed{200, 0, 0};
 const Rgb kBlue{0, 0, 200};
+const Rgb kGreen{0, 200, 0};
+const Rgb kWhite{200, 200, 200};
 
 struct MapperTest : ::testing::Test {
     // At 96 dpi cells are 60 x 30 and the map area is four cells each way, 240 x 120.
@@ -20,6 +23,10 @@
     std::vector<Rgb> menu{{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}, {50, 50, 50}};
     // A 2 x 1 map: left half red, right half blue.
     void paint() { paintMapper(picture, layout, menu, {kRed, kBlue}, 2); }
+    // A 2 x 2 map: red and blue above, green and white below.
+    void paintQuarters() {
+        paintMapper(picture, layout, menu, {kRed, kBlue, kGreen, kWhite}, 2);
+    }
 };
 
 TEST_F(MapperTest, cells_scale_with_the_screen_density) {
@@ -59,6 +66,37 @@
             << c.x << "," << c.y;
 }
 
+TEST_F(MapperTest, clicks_tell_the_rows_of_the_map_apart) {
+    paintQuarters();
+    const PixelRect map = layout.mapArea;
+    const PixelRect lowerLeft{map.left, map.top + map.height / 2, map.width / 2, map.height / 2};
+    const int left = map.left + 3, right = left + map.width / 2;
+    const int high = map.top + 3, low = high + map.height / 2;
+    EXPECT_EQ(clickedColour(picture, left, high, {}, {}), kRed);
+    EXPECT_EQ(clickedColour(picture, right, high, {}, {}), kBlue);
+    EXPECT_EQ(clickedColour(picture, left, low, {}, {}), kGreen);
+    EXPECT_EQ(clickedColour(picture, right, low, {}, {}), kWhite);
+    // A frame round the lower left quarter leaves the quarters above and beside it clickable.
+    EXPECT_EQ(clickedColour(picture, left, low, lowerLeft, {}), std::nullopt);
+    EXPECT_EQ(clickedColour(picture, left, high, lowerLeft, {}), kRed);
+    EXPECT_EQ(clickedColour(picture, right, low, lowerLeft, {}), kWhite);
+}
+
+// Twelve colours fill the grid in reading order, four a row.
+TEST_F(MapperTest, a_full_menu_gives_every_colour_from_its_own_cell) {
+    for (int shade = 60; shade <= 120; shade += 10) menu.push_back({shade, shade, shade});
+    ASSERT_EQ(menu.size(), 12u);
+    paint();
+    for (int i = 0; i < 12; ++i) {
+        const PixelRect cell = menuCell(layout, i);
+        EXPECT_EQ(cell.left, menuCell(layout, i % 4).left) << i;
+        EXPECT_EQ(cell.top, menuCell(layout, i - i % 4).top) << i;
+        EXPECT_EQ(clickedColour(picture, cell.left + 5, cell.top + 5, {}, {}), menu[i]) << i;
+    }
+    EXPECT_GT(menuCell(layout, 4).top, menuCell(layout, 0).top);
+    EXPECT_GT(menuCell(layout, 8).top, menuCell(layout, 4).top);
+}
+
 TEST_F(MapperTest, framing_spans_the_runs_of_the_clicked_colour) {
     paint();
     const PixelRect map = layout.mapArea;
@@ -68,6 +106,21 @@
     // A lone blue pixel inside the red half has no run around it, so no frame is given.
     picture.set(map.left + 10, map.top + 10, kBlue);  // a single pixel gives no area
     EXPECT_EQ(frameArea(picture, map, map.left + 10, map.top + 10), std::nullopt);
+}
+
+TEST_F(MapperTest, framing_stops_at_the_next_row_and_needs_two_pixels_each_way) {
+    paintQuarters();
+    const PixelRect map = layout.mapArea;
+    EXPECT_EQ(frameArea(picture, map, map.left + 50, map.top + 20),
+              (PixelRect{map.left, map.top, map.width / 2, map.height / 2}));
+    // Lines one pixel thin give no frame in either direction; a 2 x 2 block is just enough.
+    picture.fill({map.left + 10, map.top + 10, 8, 1}, kBlue);
+    EXPECT_EQ(frameArea(picture, map, map.left + 12, map.top + 10), std::nullopt);
+    picture.fill({map.left + 30, map.top + 10, 1, 8}, kBlue);
+    EXPECT_EQ(frameArea(picture, map, map.left + 30, map.top + 12), std::nullopt);
+    const PixelRect block{map.left + 40, map.top + 10, 2, 2};
+    picture.fill(block, kBlue);
+    EXPECT_EQ(frameArea(picture, map, block.left, block.top), block);
 }
 
 TEST_F(MapperTest, the_map_search_finds_a_colour_or_reports_a_miss) {
@@ -80,6 +133,23 @@
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->first, map.left + map.width / 2);
     EXPECT_EQ(searchMap(picture, map, Rgb{1, 2, 3}), std::nullopt);
+}
+
+TEST_F(MapperTest, the_map_search_steps_four_pixels_and_takes_the_upper_row_first) {
+    paintQuarters();
+    const PixelRect map = layout.mapArea;
+    const auto green = searchMap(picture, map, kGreen);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->second, map.top + map.height / 2);
+    EXPECT_LT(green->first, map.left + map.width / 2);
+    EXPECT_EQ(picture.at(green->first, green->second), kGreen);
+    const Rgb lone{1, 2, 3};
+    picture.set(map.left + 6, map.top + 6, lone);  // between the pixels looked at
+    EXPECT_EQ(searchMap(picture, map, lone), std::nullopt);
+    picture.set(map.left + 8, map.top + 20, lone);
+    EXPECT_EQ(searchMap(picture, map, lone), std::make_pair(map.left + 8, map.top + 20));
+    picture.set(map.left + 20, map.top + 8, lone);  // further right, but in a higher row
+    EXPECT_EQ(searchMap(picture, map, lone), std::make_pair(map.left + 20, map.top + 8));
 }
 
 // Removing index 4 of five leaves the first four; with four left every delete is refused and the
